The output aliasing cases always name the link in the target folder after the walk's first output of Beta. A link on a later part of a split is therefore untested, and so is a link that only the other walk would write to. Links to the video itself and links that lead to no file have no case either. Please cover these situations in both walks. Also check that the link or mounted-over file in the target is left as it was made, and that nothing new appears in the folder outside the batch.

In the present `check`, the branch for `Target::LinkInTarget` and `Target::HardLinkInTarget` builds the link's name as `target + S("Beta") + ending`. `ending` is `-001.mkv` for a split and `.mkv` for a merge. The table can choose where the link leads, through `linkTo`, but it has no way to choose what the link is called.

This limits what the table can say about a split. `Present_Outputs` is documented as finding each part name that stands in the target, looking past gaps in the numbering. Both walks are documented as looking at every part name of a split before mkvmerge runs. A link called `Beta-002.mkv` should therefore stop the split of Beta, even though that short clip only yields one part. As things stand, no link case can express that.

The opposite direction matters as well. A merge writes one output, so a link on `Beta-002.mkv` is none of its business and Beta should be merged. A split writes only numbered parts, so a link on `Beta.mkv` should not hold it back. A walk that refused too much would leave videos unprocessed for no reason, and the count of outputs in `check` would catch that once a case exists.

I want an optional field on `AliasCase`, `linkName`, that defaults to `nullptr` and keeps the present name in that case. Placed last, with a default initializer, it leaves the existing table entries valid without touching them. The alternative of one more `Target` enumerator per name would multiply branches in the switch, although the way the link is made does not change with its name.

The name is the same for both walks when it is given. That is deliberate, because the interesting point is that one entry in the target means different things to the two walks. `skips` and `splitSkips` already allow different expectations, so no further switch is needed. The one trap is that an empty `splitSkips` falls back to `skips`. In the cases where the walks differ, the split list always contains at least `Alpha.mkv`, so the fallback never applies there.

Take a symbolic link to `{V}Alpha.mkv` in the split walk. Under the present lines it can only be `Beta-001.mkv`, and the expected log line names `Beta-001.mkv`. With `linkName` set to `Beta-002.mkv`, the link stands at the second part, and the split is expected to leave `Beta.mp4` alone with a line naming `Beta-002.mkv` as the source file. For the same case the merge list holds only `Alpha.mkv`, so Beta must be merged to `Beta.mkv` while the link stands beside it.

The reverse case uses `Beta.mkv` as the fixed name. The merge refuses Beta because that output is the source file `Alpha.mkv`. The split expects only the `Alpha.mkv` skip, so Beta must produce its own part. I also want a name well past a gap, `Beta-012.mkv`, leading to the file outside the batch. It checks that the look at the target does not stop at the first missing number, and that a link is refused even when it leads to no source.

Two other gaps concern where the link leads. When it leads to `{V}Beta.mp4`, the output of Beta is Beta itself. `Output_Refusal` puts that reason ahead of the general source reason, so the line should say that the output is the video file itself. A symbolic link and a hard link reach that file in different ways, and each deserves a case.

A link to `{R}/elsewhere/nothing.mkv` leads to no file at all, so no identity is behind it and it can only be refused for being a link. It is also the easiest one to miss, because an existence test that follows links would report that nothing is there. Writing through it would create a new file in the outside folder. The checksums in `check` cannot notice that, since they cover only files that existed before the walk.

For that reason I also want the outside folder listed after the walk, with `keep.mkv` as its only file. This holds for every case, because `check` recreates that folder and copies only that one file into it. It costs one comparison and directly covers the damage that a dangling link could do.

The entry in the target should be checked as well. The source checksums pass even if a walk deletes the link or replaces it, as long as the source keeps its bytes. A symbolic link can be compared through `symLinkTarget`, which also works when nothing is at the other end. A hard link can be compared with `Same_File`, which the file already uses. For the file bind mount, the plain file under the mount is created empty, so it should still read as empty once the child has ended.

The comparison needs the link path and its destination after the walk, whereas today both are locals of the switch branch. I move them in front of the switch, where `target`, `ending`, `videos`, `audio` and `root` are already set. Cases without a link have a null `linkTo`, from which `QString::fromUtf8` gives an empty string, and their values are then never used. The two link kinds can then have their own short branches instead of an `if` inside a shared block.

I checked whether the destinations survive a merge, which moves processed videos to the trash. In the hard link cases the destination is `Alpha.mkv` or `Beta.mp4`, and each of them is skipped in the merge walk of its case. `Same_File` therefore still finds both names in place. The symbolic link comparison reads only the path stored in the link, so it does not depend on the destination at all.

The reasons expected in the log should reuse wording that the table already relies on: the source file, the video file itself, and a link. A hard link to a file outside the batch, or a folder standing under an output name, would need a refusal text that I would have to guess, so I leave those out. The cost of the new cases is running time, since each one goes through both walks with the real tools. The clips are short, so I think that is acceptable for a rule that protects the user's files.

@@ -154,7 +154,7 @@
   LinkToVideoFolder,  // the target folder is a symbolic link to the video folder
   BindMount,          // the video folder bind-mounted on the target folder
   FileBindMount,      // a note of the video folder bind-mounted on Beta's output in the target
-  LinkInTarget,       // the target folder holds a symbolic link named like Beta's output
+  LinkInTarget,       // the target folder holds a symbolic link named like an output of Beta
   HardLinkInTarget,   // ... a hard link
 };
 
@@ -168,6 +168,9 @@
   // Beta's companion stands in an audio folder of its own, which the merge
   // run takes it from (the split run takes no companions).
   bool audioFolder = false;
+  // The link's name in the target, the same for both walks; when not given,
+  // the walk's own (first) output of Beta.
+  const char* linkName = nullptr;
 };
 
 // {O} is ".mkv" for a merge, "-001.mkv" for a split: the line names the part that was written.
@@ -205,6 +208,54 @@
      "{V}Alpha.mkv",
      {{"Alpha.mkv", kEarlierAlpha}, {"Beta.mp4", "its output \"{T}Beta{O}\" is the source file \"{V}Alpha.mkv\""}},
      {}},
+    {"a link in the target named like an output, to the video itself",
+     Target::LinkInTarget,
+     "{V}Beta.mp4",
+     {{"Alpha.mkv", kEarlierAlpha}, {"Beta.mp4", "its output \"{T}Beta{O}\" is the video file itself"}},
+     {}},
+    {"a hard link in the target named like an output, to the video itself",
+     Target::HardLinkInTarget,
+     "{V}Beta.mp4",
+     {{"Alpha.mkv", kEarlierAlpha}, {"Beta.mp4", "its output \"{T}Beta{O}\" is the video file itself"}},
+     {}},
+    {"a link in the target named like an output, that leads to no file",
+     Target::LinkInTarget,
+     "{R}/elsewhere/nothing.mkv",
+     {{"Alpha.mkv", kEarlierAlpha}, {"Beta.mp4", "its output \"{T}Beta{O}\" is a link"}},
+     {}},
+    // A later part's name stops the split, however short the video; it is no output of the merge.
+    {"a link in the target named like a second part, to another video",
+     Target::LinkInTarget,
+     "{V}Alpha.mkv",
+     {{"Alpha.mkv", kEarlierAlpha}},
+     {{"Alpha.mkv", kEarlierAlpha},
+      {"Beta.mp4", "its output \"{T}Beta-002.mkv\" is the source file \"{V}Alpha.mkv\""}},
+     false,
+     "Beta-002.mkv"},
+    {"a hard link in the target named like a second part, to another video",
+     Target::HardLinkInTarget,
+     "{V}Alpha.mkv",
+     {{"Alpha.mkv", kEarlierAlpha}},
+     {{"Alpha.mkv", kEarlierAlpha},
+      {"Beta.mp4", "its output \"{T}Beta-002.mkv\" is the source file \"{V}Alpha.mkv\""}},
+     false,
+     "Beta-002.mkv"},
+    {"a link in the target named like a part past a gap, to a file outside the batch",
+     Target::LinkInTarget,
+     "{R}/elsewhere/keep.mkv",
+     {{"Alpha.mkv", kEarlierAlpha}},
+     {{"Alpha.mkv", kEarlierAlpha}, {"Beta.mp4", "its output \"{T}Beta-012.mkv\" is a link"}},
+     false,
+     "Beta-012.mkv"},
+    // The other way round: a split writes numbered parts only.
+    {"a link in the target named like the merged output, to another video",
+     Target::LinkInTarget,
+     "{V}Alpha.mkv",
+     {{"Alpha.mkv", kEarlierAlpha},
+      {"Beta.mp4", "its output \"{T}Beta.mkv\" is the source file \"{V}Alpha.mkv\""}},
+     {{"Alpha.mkv", kEarlierAlpha}},
+     false,
+     "Beta.mkv"},
     {"a link in the target named like an output, to a file outside the batch",
      Target::LinkInTarget,
      "{R}/elsewhere/keep.mkv",
@@ -268,6 +319,10 @@
     QString walkTarget = target;
     const QString folderLink = root + S("/videos-link");
     QFile::remove(folderLink);
+    // The link in the target and what it leads to (for the cases that have one).
+    const QString link = target + (c.linkName ? S(c.linkName) : S("Beta") + ending);
+    const QString to =
+        QString::fromUtf8(c.linkTo).replace(S("{V}"), videos).replace(S("{A}"), audio).replace(S("{R}"), root);
     switch (c.target) {
       case Target::LinkToVideoFolder:
         ASSERT_TRUE(QFile::link(root + S("/videos"), folderLink));
@@ -277,16 +332,11 @@
       case Target::FileBindMount:
         break;  // made by the child, in its own mount namespace
       case Target::LinkInTarget:
-      case Target::HardLinkInTarget: {
-        const QString to =
-            QString::fromUtf8(c.linkTo).replace(S("{V}"), videos).replace(S("{A}"), audio).replace(S("{R}"), root);
-        const QString link = target + S("Beta") + ending;
-        if (c.target == Target::LinkInTarget)
-          ASSERT_TRUE(QFile::link(to, link));
-        else
-          ASSERT_EQ(::link(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_TRUE(QFile::link(to, link));
         break;
-      }
+      case Target::HardLinkInTarget:
+        ASSERT_EQ(::link(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()), 0);
+        break;
     }
     const bool targetIsVideoFolder = c.target == Target::LinkToVideoFolder || c.target == Target::BindMount;
 
@@ -326,6 +376,18 @@
       const QString now = expectTrashed.contains(name) ? data + S("/Trash/files/") + name : it.key();
       EXPECT_EQ(checksumOf(now), it.value()) << it.key().toStdString();
     }
+
+    // What stood in the target stands as it was made: a link leads where it
+    // led, the file under a mount is empty. And nothing was written through a
+    // link into the folder outside the batch.
+    if (c.target == Target::LinkInTarget) {
+      EXPECT_EQ(QFileInfo(link).symLinkTarget(), to);
+    } else if (c.target == Target::HardLinkInTarget) {
+      EXPECT_TRUE(Same_File(link, to)) << link.toStdString();
+    } else if (c.target == Target::FileBindMount) {
+      EXPECT_EQ(readBytes(target + S("Beta") + ending), QByteArray());
+    }
+    EXPECT_EQ(QDir(root + S("/elsewhere")).entryList(QDir::Files), QStringList{S("keep.mkv")});
 
     // Every video that was not skipped was run: its output (one part of a
     // short video) is a Matroska file with its picture.
